Storing or deleting the mutation MACs of a large app-state collection builds the SQL text again for every slice of the list, although full slices all use the same statement. Storing also opens a transaction of its own when the whole list fits in one insert, which is probably the usual case and which the delete path already avoids. Make both operations build the text only when the slice size changes, and open a transaction only when more than one statement is needed. Stored rows, slice sizes, atomicity and reported errors must stay as they are.

PutAppStateMutationMACs and DeleteAppStateMutationMACs do the same job in two shapes. Each cuts a list into slices with sql::forBatches, builds a statement with numbered placeholders, fills an argument vector and runs it. The insert takes up to 400 MACs per statement, and the delete takes up to sql::kMaxParams - 2 indexes, which is 997. Both create the statement text and the argument vector inside the slice callback, so both start from nothing for each slice.

That work is wasted because the text depends only on how many elements the slice holds. The insert numbers its placeholders from n = i - b, which counts from the start of the slice, and the delete calls sql::placeholders(3, e - b). Neither the position in the list nor the MAC values reach the text. Two full slices therefore always produce the same string, and in the insert each of its rows costs one pv::format call.

Take 10000 MACs. The present insert code runs 25 statements of 400 rows and calls pv::format 10000 times to produce 25 identical texts. If the text is kept between slices, the same list still runs 25 statements, but only the first one builds a text, with 400 calls. For 1000 MACs the slices are 400, 400 and 200, so three texts become two and 1000 calls become 600.

The second difference is the transaction. The insert always goes through doTxn, even for a single MAC. The delete compares the list size with its slice size and opens a transaction only for more than one slice, and its comment says why: a single statement is atomic by itself. The same reason holds for the insert, so a list of up to 400 MACs pays for a transaction, or for a savepoint inside a caller's transaction, that it does not need.

I consider moving only the text out of each callback and leaving the two functions otherwise as they are. That fixes the repeated formatting, but it puts the same "rebuild if the size changed" logic in two places and leaves the transaction rule written in one of them only. Since the two operations already differ where they have no reason to, I prefer one file-local function, runInSlices, that owns slicing, text reuse, argument reuse and the choice of a transaction.

What stays different is small. Each operation supplies a function from a row count to a text, insertMACsSQL or deleteMACsSQL, the arguments that all rows share, and a callback that appends the arguments of one element. The shared part is the device and the name, plus the version for an insert. This keeps the SQL readable in one piece and keeps the member functions down to what they store or remove.

The text is rebuilt when e - b differs from the size it was last built for, and that size starts at 0. forBatches never passes an empty slice, so the first slice always builds a text. After that only the last slice can be smaller, which means at most two texts per call whatever the length. A table of texts by size would cover sizes that cannot occur, and a text cached across calls would need a lock and would hold memory for little gain.

The argument vector can be reused as well. It arrives with the shared values in front, and before each slice everything behind them is erased, so the JID, the name and the version are not copied again for each statement and the vector's storage is kept. I use erase instead of resize because sqldb::Arg has no default constructor, so resize does not compile. The MAC bytes themselves are still copied into Arg, since that is how Arg holds a blob.

Erasing at the start of a slice rather than at its end also keeps the state simple after a failure. If a statement fails, the callback returns its error at once and nothing has to be cleaned up. The error passes through pv::fail(r.error()) exactly as now, forBatches stops at the first failure, and doTxn then rolls back the slices that came before it.

For the insert without its own transaction I check both situations. Outside any transaction, one INSERT commits or fails as a whole. Inside a caller's transaction, doTxn is documented as a savepoint whose failure undoes its own statements, and for a failed single INSERT SQLite by default already undoes that statement's rows. For errors that end the whole transaction, a savepoint does not help either. The outcome is the same, with fewer statements on the connection.

The limits deserve names now that the numbering moves away from the arguments. The 4 and the 5 in the insert, and the 2 and the 3 in the delete, all follow from how many shared parameters come first. I derive the placeholder numbers and the delete's slice size from constants, and a static_assert states that a full insert fits: 3 + 2 * 400 is 803, below the 999 of kMaxParams. I leave 400 as it is, because raising it is a separate decision about statement size.

The numbering itself must not move. In insertMACsSQL row 0 starts at kInsertShared + 1, which gives ?4 and ?5, and row 399 gives ?802 and ?803, as the current formula does. The delete still begins its list at ?3. Deleting 2500 indexes still runs slices of 997, 997 and 506 in one transaction, now with two texts instead of three, and deleting 997 still runs one statement without a transaction.

An empty list keeps its early return in both functions, so it never reaches the new code. Signatures and results stay the same, so callers of the AppStateStore interface need no change. I also add the standard headers that the new code uses directly, including the one for std::ssize, which gives the signed offset that the iterator arithmetic needs.

Tests should pin the borders where a reused text or a stale argument would show. Storing 400, 401, 800 and 1000 MACs and reading back the first and last index of each slice shows that a short last slice gets its own text and no leftover arguments. Deletes of 997, 998 and 2500 indexes do the same for the other path. A failure in a later slice should leave no row from the earlier ones, and a failing one-slice insert should leave none of its own.

@@ -1,4 +1,8 @@
 // SQLStore: app-state sync keys, collection versions and mutation MACs.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/encoding.hpp"
 #include "common/format.hpp"
 #include "tandri/store/sqlstore/sql_store.hpp"
@@ -7,12 +11,66 @@
 namespace tandri::store {
 namespace {
 
-// Mutation MACs per insert statement: 3 shared parameters and 2 per MAC.
+// Parameters that all rows of one mutation-MAC statement share, numbered first: the device and the
+// collection's name, and in an insert the version as well.
+constexpr size_t kInsertShared = 3;
+constexpr size_t kDeleteShared = 2;
+// Parameters of each row of an insert: the index MAC and the value MAC.
+constexpr size_t kInsertPerMAC = 2;
+// Mutation MACs per statement. A full insert stays below the parameter limit, a full delete
+// reaches it.
 constexpr size_t kMACsPerInsert = 400;
+constexpr size_t kMACsPerDelete = sql::kMaxParams - kDeleteShared;
+static_assert(kInsertShared + kInsertPerMAC * kMACsPerInsert <= sql::kMaxParams);
 // Length in bytes of a collection's hash. It sizes the zero hash that GetAppStateVersion returns
 // for an absent row and is checked there on every stored one. PutAppStateVersion stores what it is
 // given, so a caller must pass exactly this many bytes for the row to be readable again.
 constexpr size_t kHashSize = 128;
+
+// The insert of `rows` mutation MACs. Row 0 takes ?4 and ?5, row 1 takes ?6 and ?7, and row 399
+// ends at ?803, which is 3 + 2 * 400.
+std::string insertMACsSQL(size_t rows) {
+  std::string q = "INSERT INTO tandri_app_state_mutation_macs (jid, name, version, index_mac, value_mac) VALUES ";
+  for (size_t n = 0; n < rows; n++) {
+    const size_t first = kInsertShared + kInsertPerMAC * n + 1;
+    q += pv::format("%s(?1, ?2, ?3, ?%d, ?%d)", n ? "," : "", first, first + 1);
+  }
+  return q;
+}
+
+// The delete of `count` index MACs, whose placeholders follow the device and the name.
+std::string deleteMACsSQL(size_t count) {
+  return "DELETE FROM tandri_app_state_mutation_macs WHERE jid=?1 AND name=?2 AND index_mac IN (" +
+         sql::placeholders(kDeleteShared + 1, count) + ")";
+}
+
+// Runs one kind of statement over a list of `n` elements, at most `per` in each, all or none.
+// `text(count)` gives the statement for `count` elements, `args` comes with the shared arguments,
+// and `addArgs(args, i)` appends those of element i. Only the last slice can be shorter than the
+// others, so the text is built at most twice.
+template <class Text, class AddArgs>
+pv::Status runInSlices(sqldb::DB& db, Ctx ctx, size_t n, size_t per, std::vector<sqldb::Arg> args, Text&& text,
+                       AddArgs&& addArgs) {
+  const auto shared = std::ssize(args);
+  const auto run = [&](Ctx c) -> pv::Status {
+    std::string q;
+    size_t built = 0;  // the slice size that q was built for
+    return sql::forBatches(n, per, [&](size_t b, size_t e) -> pv::Status {
+      if (e - b != built) {
+        built = e - b;
+        q = text(built);
+      }
+      args.erase(args.begin() + shared, args.end());
+      for (size_t i = b; i < e; i++) addArgs(args, i);
+      auto r = db.exec(c, q, args);
+      if (!r) return pv::fail(r.error());
+      return {};
+    });
+  };
+  // A single statement is atomic by itself, so a transaction is opened only when there is more
+  // than one slice.
+  return n > per ? db.doTxn(ctx, run) : run(ctx);
+}
 
 }  // namespace
 
@@ -105,53 +163,25 @@
   return {};
 }
 
+// All or none: a failure in a later statement also undoes those before it. 1000 MACs go out as
+// statements of 400, 400 and 200 rows.
 pv::Status SQLStore::PutAppStateMutationMACs(Ctx ctx, const std::string& name, uint64_t version,
                                              const std::vector<AppStateMutationMAC>& macs) {
   if (macs.empty()) return {};
-  return db().doTxn(ctx, [&](Ctx tx) -> pv::Status {
-    // The batches share the transaction, so a failure in a later one also undoes those before it.
-    // 1000 MACs go out as statements of 400, 400 and 200 rows.
-    return sql::forBatches(macs.size(), kMACsPerInsert, [&](size_t b, size_t e) -> pv::Status {
-      std::string q = "INSERT INTO tandri_app_state_mutation_macs (jid, name, version, index_mac, value_mac) VALUES ";
-      std::vector<sqldb::Arg> args{JID_, name, static_cast<int64_t>(version)};
-      for (size_t i = b; i < e; i++) {
-        // Counts from the start of the batch, because each statement has its own argument list.
-        // Row 0 takes ?4 and ?5, row 1 takes ?6 and ?7, and row 399 ends at ?803, which is 3 + 2 *
-        // 400.
-        const size_t n = i - b;
-        q += pv::format("%s(?1, ?2, ?3, ?%d, ?%d)", n ? "," : "", 2 * n + 4, 2 * n + 5);
-        args.emplace_back(macs[i].IndexMAC);
-        args.emplace_back(macs[i].ValueMAC);
-      }
-      auto r = db().exec(tx, q, args);
-      if (!r) return pv::fail(r.error());
-      return {};
-    });
-  });
+  return runInSlices(db(), ctx, macs.size(), kMACsPerInsert, {JID_, name, static_cast<int64_t>(version)}, insertMACsSQL,
+                     [&](std::vector<sqldb::Arg>& args, size_t i) {
+                       args.emplace_back(macs[i].IndexMAC);
+                       args.emplace_back(macs[i].ValueMAC);
+                     });
 }
 
 // Removes the given indexes under every version of the collection, since the version is not part
-// of the condition. An index with no row is no error.
+// of the condition. An index with no row is no error. A list longer than one statement can take is
+// deleted in slices of one transaction.
 pv::Status SQLStore::DeleteAppStateMutationMACs(Ctx ctx, const std::string& name, const std::vector<pv::Bytes>& indexMACs) {
   if (indexMACs.empty()) return {};
-  // A caller's list longer than one statement can take is deleted in slices of one transaction.
-  const size_t per = sql::kMaxParams - 2;
-  const auto del = [&](Ctx c) -> pv::Status {
-    return sql::forBatches(indexMACs.size(), per, [&](size_t b, size_t e) -> pv::Status {
-      std::vector<sqldb::Arg> args{JID_, name};
-      for (size_t i = b; i < e; i++) args.emplace_back(indexMACs[i]);
-      // The list's placeholders are numbered from 3, after the device and the name, in the order
-      // in which args was filled.
-      auto r = db().exec(c, "DELETE FROM tandri_app_state_mutation_macs WHERE jid=?1 AND name=?2 AND index_mac IN (" +
-                                sql::placeholders(3, e - b) + ")",
-                         args);
-      if (!r) return pv::fail(r.error());
-      return {};
-    });
-  };
-  // A single statement is atomic by itself, so a transaction is opened only when there is more
-  // than one slice.
-  return indexMACs.size() > per ? db().doTxn(ctx, del) : del(ctx);
+  return runInSlices(db(), ctx, indexMACs.size(), kMACsPerDelete, {JID_, name}, deleteMACsSQL,
+                     [&](std::vector<sqldb::Arg>& args, size_t i) { args.emplace_back(indexMACs[i]); });
 }
 
 // An index may have rows under several versions; the highest version supplies the value. Empty
